Scripts can start a file download with a URL, a path and an identifier, but cannot send request headers, so files needing a header such as Accept stay out of reach. Let createDownloadFileTask take an optional fourth argument, an object of header strings, and report unusable headers.

The script method createDownloadFileTask accepts two or three arguments, converts each to a string and passes them to the native createDownloadFileTask(url, path, identifier). Any other count is reported as a wrong number of arguments and the call fails. The native Downloader also has an overload that takes a map of request headers between the path and the identifier, but the binding gives scripts no way to use it. The gap is therefore in the binding and not in the downloader's interface.

I put the headers in fourth position, although the native overload has them third. The third script argument already means the identifier, and deciding by its type would change what an object passed there does today. With a separate position, calls with two or three arguments still go to the same native overload with the same values. The headers overload is chosen only when four arguments arrive.

Take the arguments url, path, "a" and { Accept: "text/plain" }. Today argc is 4, so the call reports "wrong number of arguments: 4, was expecting 3" and no task is created. With the change, the map holds Accept with the value text/plain and goes to the native overload together with the identifier "a". If the object is { Accept: 5 }, the value is not a string, so the call reports argument 4 and returns false before any task is created. I prefer that to converting silently, because a header sent with an unintended value is hard to trace from the script. A null or undefined fourth argument means no headers, so a script can forward an optional value unchanged.

The count check has to admit 4 while still refusing 1 and 5, and its message keeps its present text. Tests should pin down that the headers reach the task's requestHeaders, that a non-string value or a non-object starts no task, and that null behaves like an empty set. It still has to be checked that no existing test uses four arguments as its example of a wrong count.

@@ -186,20 +186,40 @@
 
 namespace {
 
+// Null and undefined mean no headers; anything else must be an object whose values are all strings.
+bool readRequestHeaders(const se::Value& v, std::map<std::string, std::string>* headers) {
+    if (v.isNullOrUndefined()) return true;
+    std::vector<std::string> names;
+    if (!v.isObject() || !v.toObject()->getAllKeys(&names)) return false;
+    for (const std::string& name : names) {
+        se::Value text;
+        if (!v.toObject()->getProperty(name.c_str(), &text) || !text.isString()) return false;
+        (*headers)[name] = text.toString();
+    }
+    return true;
+}
+
 bool createDownloadFileTask(se::State& s, const jsb::Site& site) {
     Downloader* d = jsb::selfOrReport<Downloader>(s, site);
     if (d == nullptr) return false;
     const se::ValueArray& args = s.args();
     const int argc = static_cast<int>(args.size());
-    if (argc != 2 && argc != 3) {
+    if (argc < 2 || argc > 4) {
         jsb::reportError(site.file, site.line, "wrong number of arguments: %d, was expecting %d", argc, 3);
         return false;
     }
     std::string url, path, identifier;
     seval_to_std_string(args[0], &url);
     seval_to_std_string(args[1], &path);
-    if (argc == 3) seval_to_std_string(args[2], &identifier);
-    const std::shared_ptr<const DownloadTask> task = d->createDownloadFileTask(url, path, identifier);
+    if (argc >= 3) seval_to_std_string(args[2], &identifier);
+    std::map<std::string, std::string> headers;
+    if (argc == 4 && !readRequestHeaders(args[3], &headers)) {
+        jsb::reportError(site.file, site.line, "argument %d must be an object of header strings", 4);
+        return false;
+    }
+    const std::shared_ptr<const DownloadTask> task =
+        argc == 4 ? d->createDownloadFileTask(url, path, headers, identifier)
+                  : d->createDownloadFileTask(url, path, identifier);
     // A refused task has reported already and runs nothing: no root to take.
     if (!task) {
         // The script sees null rather than an exception, and can test the returned task for it.
